The palette editor tests promise that recorded "function:" lines, replayed on a fresh palette, give the same palette, but the replay is checked for a single level edit of one scalar palette. Please extend it to the lines recorded for two selected palettes, to a type change and several level edits applied together, and to an edit of one component of a vector. A replay should be compared on type, limit fringes, scale, level values and colours. When a played line is refused, the failure should show which line it was, because a bare count does not help find the fault.

The value of a recorded session lies in its replay: the lines that "apply" writes must bring another palette to the same state. The test of the deferred level edit checks this for one case, where level 2 of "temperature" becomes 12.5. It renews the table, puts a palette line in front and compares the levels. The two-palette test records a richer block, but it ends with the check that a second apply records an empty pair of modify lines. It never plays its own block.

The helper that plays lines is also awkward. `play` counts the lines for which `cmd_process` returns a negative value and returns that count. If the line "function: value 1.2500e+01" were refused during the first replay, the assertion would report 1 where 0 is expected. The recorded block has ten lines and a palette line comes before it, so the reader would still have to find the refused one.

I therefore want `play` to return the refused lines themselves, each with its newline. In the same situation the result is "function: value 1.2500e+01\n" compared with an empty string, and the failure names the line. An accepted replay gives the empty string. The loop still skips empty lines and still plays the rest after a refusal, so the meaning of success does not change.

I could keep the count and print each refused line to standard error instead. I prefer the returned text, because it appears inside the failed assertion and does not mix with the error boxes that some tests capture from standard error. Both existing callers compare the result with 0, so both have to compare it with the empty string instead. The helper is a member of the test class in this file's unnamed namespace, so no other file is affected.

Comparing only levels is too weak once a block also holds a type or a limit setting. A replay could reproduce the five values and lose the banded type. I add a small text form of a palette: one line with type, limit fringes and scale, then one line per level with its value and its three colour parts. Two palettes then compare as one string, and a mismatch shows both sides in readable form.

That text uses the stream's default precision, so it shows about six significant digits. This is enough for the numbers used here, such as 12.5, 45 and 250. In the first test I keep the direct comparison of the level vectors as well, so the exact float check there is not loosened. The text comparison is added next to it.

Each replay needs a table that does not carry the edited state. The first test builds one by removing the palettes, clearing the rows and making "pressure" and "temperature" again. Since more tests now need this, it becomes one helper that also makes the vector "velocity". The variables get keys 9, 8 and 11, while the edits are made on keys 3 and 4. A replay can then succeed only by finding the variable by name.

This moves "pressure" from key 4 to key 9 in the first test's replay table, so the check that "pressure" is untouched has to look at key 9. The expected levels stay 0, 10, 20, 30, 40. A key that the editor has not selected is also the cleaner choice for the two-palette case, because there key 4 belongs to the editor's own selection.

For two palettes, one set of lines has to suit either variable. I first set level 1 of the new "pressure" to -5, which makes it differ from "temperature". Playing the block on "temperature" must leave "pressure" at -5, 10, 20, 30, 40. Playing it again on "pressure" must give the same text as the edited palette. This shows both that the palette line directs the block and that the recorded level 1 really takes effect.

The next case is several deferred edits before one apply. I choose the banded type, level 4 at 33 and level 2 at 12.5, and I deliberately edit the higher level first. Before the apply, the palette's text must equal what it was at the start. After it, the levels must be 0, 12.5, 20, 33, 40, and the record must hold exactly one "modify_begin". I do not fix the full text there, since the replay is the point of that case.

The chosen values also keep each intermediate state in order during the replay. Starting from 0, 10, 20, 30, 40, both 12.5 at level 2 and 33 at level 4 lie between their neighbours, whichever is played first. The case therefore does not depend on how the commands treat levels that are briefly out of order.

For a vector, the recorded selection matters as much as the edit. I record the selection of "velocity" at component 2 together with an edit of level 5 to 250. The expected text starts with "function: palette velocity y" and holds level 5 as 2.5000e+02. It can be played without a line put in front. The replay must change component 2 of key 11, and components 0, 1 and 3 must keep their starting levels, for example 100 to 140 for component 1.

I place the vector case directly after the test of selecting a palette, since it continues from the recorded selection line. The deferred case goes after the two-palette test, next to the other block recordings. Each case is a test of its own, because a replay empties the table and checks that followed in the same test would lose their palettes.

The comment at the head of the file lists what the tests cover, so it has to mention the replay of the shared lines, the combined block and the vector component. No new include is needed: `std::ostringstream` comes from `<sstream>`, which the file includes next to `<cstdlib>`, and `count_of` is declared in the included harness header. The program itself does not change. The expectations rest on the way apply records its lines and on the editor's stated contract that the command category replays them.

@@ -1,7 +1,9 @@
 // The palette editor and the "function:" commands: a deferred edit of
 // level 2 of 5 records the levels from 2 up between "modify_begin" and
 // "modify_end", and the recorded lines replayed on a fresh palette give the
-// same palette; two selected palettes take one set of lines; the checks and
+// same palette; two selected palettes take one set of lines, which replays on
+// either; several deferred edits go into one block, and an edit of one
+// component of a vector replays onto that component; the checks and
 // the interpolations of the fields; the command lines' refusals; palette
 // files saved and restored by commands and by the editor onto variables of
 // the same name.
@@ -27,16 +29,36 @@
     Var_windep = saved_windep_;
     PaletteEditorTest::TearDown();
   }
-  // Plays the lines through the command language; the failures' count.
-  static int play(const std::string &lines) {
-    // Empty lines are skipped, and a line counts as failed when cmd_process returns a negative
-    // value; the rest are still played, so 0 means that every line was accepted.
+  // Plays the lines through the command language; the refused lines, each with its newline.
+  static std::string play(const std::string &lines) {
+    // Empty lines are skipped, and a line counts as refused when cmd_process returns a negative
+    // value; the rest are still played, so "" means that every line was accepted.
     std::istringstream in(lines);
-    std::string line;
-    int failed = 0;
+    std::string line, refused;
     while (std::getline(in, line))
-      if (!line.empty() && cmd_process(line.c_str()) < 0) failed++;
-    return failed;
+      if (!line.empty() && cmd_process(line.c_str()) < 0) refused += line + "\n";
+    return refused;
+  }
+  // The table a replay runs on: the variables under keys that no edit was made on, their palettes
+  // as new, so that a replay finds them by name alone.
+  void replay_table() {
+    remove_all_palettes();
+    rows_.clear();
+    variable("pressure", 0, 1, 9);
+    variable("temperature", 0, 2, 8);
+    variable("velocity", 1, 3, 11);
+  }
+  // A palette's settings, levels and colours as text, so that an edited palette and its replay
+  // compare as a whole.
+  static std::string palette_text(int key, int component = 0) {
+    const Palette_rec *p = pal(key, component);
+    if (!p) return "none";
+    std::ostringstream out;
+    out << "type " << p->type << " limit " << p->limit_fringes << " scale " << p->scale << "\n";
+    for (int i = 0; i < p->levels; i++)
+      out << p->values[i] << ": " << p->colors[i][0] << " " << p->colors[i][1] << " "
+          << p->colors[i][2] << "\n";
+    return out.str();
   }
   static std::string err_of(const std::function<void()> &fn) {
     // GoogleTest allows one capture at a time, so fn must not call err_of again. An ASSERT inside
@@ -87,17 +109,16 @@
             "function: modify_end\n");
   const std::vector<float> edited = levels(3);
   EXPECT_EQ(edited, (std::vector<float>{0, 12.5f, 20, 30, 40}));
+  const std::string edited_text = palette_text(3);
 
   // A fresh table: the same variable under another key, its palette as new.
-  remove_all_palettes();
-  rows_.clear();
-  variable("pressure", 0, 1, 4);
-  variable("temperature", 0, 2, 8);
+  replay_table();
   // The selection was made outside the recording, so a palette line is put in front. It finds the
   // variable by name, which is why key 8 takes the edit that was made on key 3.
-  EXPECT_EQ(play("function: palette temperature\n" + lines), 0);
+  EXPECT_EQ(play("function: palette temperature\n" + lines), "");
   EXPECT_EQ(levels(8), edited);
-  EXPECT_EQ(levels(4), (std::vector<float>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(palette_text(8), edited_text);
+  EXPECT_EQ(levels(9), (std::vector<float>{0, 10, 20, 30, 40}));
   EXPECT_EQ(Cmd_funcbatchmod_mode, 0);
 }
 
@@ -133,6 +154,41 @@
   // them.
   EXPECT_EQ(recorded_lines([] { fncedt_apply(0, 0); }), "function: modify_begin\nfunction: modify_end\n")
       << "nothing marked: nothing copied";
+
+  // The one set of lines replays on either variable, and only on the one selected. Level 1 of
+  // "pressure" differs again, so that the recorded level 1 has something to change.
+  const std::string edited = palette_text(3);
+  replay_table();
+  pal(9)->values[0] = -5.0f;
+  EXPECT_EQ(play("function: palette temperature\n" + lines), "");
+  EXPECT_EQ(palette_text(8), edited);
+  EXPECT_EQ(levels(9), (std::vector<float>{-5, 10, 20, 30, 40}));
+  EXPECT_EQ(play("function: palette pressure\n" + lines), "");
+  EXPECT_EQ(palette_text(9), edited);
+}
+
+TEST_F(PaletteEditor, SeveralDeferredEditsGoIntoOneBlockAndReplayToTheSamePalette) {
+  const int row = variable("temperature", 0, 7, 3);
+  fncedt_varpal_reinit(&row, 1, 1);
+  Fncedt_immed_mode = 0;
+  const std::string before = palette_text(3);
+  ASSERT_EQ(fncedt_genattr_apply(0, PAL_BANDED, nullptr), 1);
+  // The higher level first: the later edit of level 2 must not lose it.
+  Fncedt_fields.edit_level = 4;
+  Fncedt_fields.value = 33.0f;
+  ASSERT_EQ(fncedt_pallevval_chng(), 1);
+  Fncedt_fields.edit_level = 2;
+  Fncedt_fields.value = 12.5f;
+  ASSERT_EQ(fncedt_pallevval_chng(), 1);
+  EXPECT_EQ(palette_text(3), before) << "deferred: not applied yet";
+  const std::string lines = recorded_lines([] { fncedt_apply(0, 0); });
+  EXPECT_EQ(count_of(lines, "function: modify_begin\n"), 1) << lines;
+  EXPECT_EQ(pal(3)->type, PAL_BANDED);
+  EXPECT_EQ(levels(3), (std::vector<float>{0, 12.5f, 20, 33, 40}));
+  const std::string edited = palette_text(3);
+  replay_table();
+  EXPECT_EQ(play("function: palette temperature\n" + lines), "");
+  EXPECT_EQ(palette_text(8), edited);
 }
 
 TEST_F(PaletteEditor, EditsAreCheckedAndARefusedOneChangesNothing) {
@@ -209,6 +265,33 @@
             std::string::npos);
 }
 
+TEST_F(PaletteEditor, AnEditOfOneComponentReplaysOntoThatComponent) {
+  const int row = variable("velocity", 1, 7, 3);
+  Fncedt_fields.component = 2;
+  // The selection is recorded too, so the lines replay without one put in front.
+  const std::string lines = recorded_lines([&] {
+    fncedt_varpal_reinit(&row, 1, 0);
+    Fncedt_immed_mode = 0;
+    Fncedt_fields.edit_level = 5;
+    Fncedt_fields.value = 250.0f;
+    EXPECT_EQ(fncedt_pallevval_chng(), 1);
+    fncedt_apply(0, 0);
+  });
+  EXPECT_EQ(lines,
+            "function: palette velocity y\nfunction: modify_begin\n"
+            "function: edit_level 5\nfunction: value 2.5000e+02\n"
+            "function: modify_end\n");
+  EXPECT_EQ(levels(3, 2), (std::vector<float>{200, 210, 220, 230, 250}));
+  const std::string edited = palette_text(3, 2);
+  replay_table();
+  EXPECT_EQ(play(lines), "");
+  EXPECT_EQ(palette_text(11, 2), edited);
+  for (int c : {0, 1, 3}) {
+    const float low = 100.0f * (float)c;
+    EXPECT_EQ(levels(11, c), (std::vector<float>{low, low + 10, low + 20, low + 30, low + 40})) << c;
+  }
+}
+
 TEST_F(PaletteEditor, CommandLinesAreRefusedWithTheirMessages) {
   variable("velocity", 1, 7, 3);
   variable("pressure", 0, 8, 4);
@@ -257,7 +340,7 @@
     EXPECT_EQ(Fncedt_cmd_component, p.component) << p.line;
   }
   // "z" of a scalar acts on the scalar palette.
-  EXPECT_EQ(play("function: edit_level 1\nfunction: value -3\nfunction: scale exponential\n"), 0);
+  EXPECT_EQ(play("function: edit_level 1\nfunction: value -3\nfunction: scale exponential\n"), "");
   EXPECT_EQ(levels(4)[0], -3.0f);
   EXPECT_EQ(pal(4)->scale, PAL_QUADRATIC);
 }
